Which alternative of ArgValue holds which ArgType is decided twice when call arguments are read: where convert builds the value, and again in each getter of Args. Nothing compares the two. If they disagree, for instance because an OptionalText string is stored as a plain string, the code still compiles, and the handler meets std::bad_variant_access at run time. State the pairing once, so that such a disagreement between storing and reading fails to compile. Accepted payloads, error texts and the getters' signatures must stay as they are.

An argument passes through two steps that have to agree. convert looks at the ArgType and builds an ArgValue, and later a getter such as Args::byte calls std::get with a C++ type written out by hand. The variant remembers which alternative it holds, and std::get accepts only that one. So the rule that a Byte is a std::uint8_t exists once in the storing code and once more in the getter.

On the storing side the rule is not even spelled out. Most cases end in ArgValue(*r) or ArgValue(std::move(r).value()), where the variant's converting constructor picks the alternative from the type of the expression. The declared ArgType appears only in the case label. If a reader's return type changed from std::uint8_t to std::int64_t, the Byte case would still compile, and the value would simply sit in a different alternative.

OptionalText shows how easily this can go wrong. The comment there says that the string must be wrapped in an optional explicitly, because otherwise it lands in the plain string alternative. Without the wrapping, ArgValue(std::move(r).value()) is perfectly valid C++. optional_text would then throw std::bad_variant_access, but only for calls that send a real string, since null takes a separate return. A comment is the only protection here, and I want the compiler to provide it.

I therefore want one compile-time table from ArgType to the C++ type that holds it. Held is a class template over ArgType that is declared but not defined in general, with one specialization per declared type, each deriving from std::type_identity. HeldType is the short alias for its member. An ArgType that has no entry cannot be stored or read through the table, because the primary template is incomplete, so forgetting the entry is a compile error at the point of use.

The variant offers a shorter way. ArgType and the alternatives of ArgValue are declared in the same order, so std::variant_alternative_t with the enum value as index would give the same types without a table. I prefer not to rely on that, because neither declaration says that its order matters to the other. Eight explicit entries are longer, but they can be read on their own and do not turn a reordering of the enum into a puzzle.

For storing, I add a helper, store, which takes the ArgType as a template argument and a Result of the matching held type as its parameter. A failure is returned with take_error, just as the cases do now. A success is built with std::in_place_type, so the alternative is named rather than chosen by overload resolution. Because the parameter type comes from the table, handing the Byte case a Result<std::int64_t> does not compile: there is no implicit conversion from one Result to the other.

This also removes a good deal of repetition. The Text, Integer, Byte, Config and ConfigList cases all follow the same pattern today: call a reader, test the result, return the error, wrap the value. Each of them becomes a single return that passes the reader's result to store. The Boolean case keeps its own type check, because that check is the whole reader, and only its last line changes. I see no gain in a separate function for it.

TextList and OptionalText keep their bodies as well. Result has an implicit constructor from its value type, so the finished vector can be moved straight into store<ArgType::TextList>. The optional can be passed in the same way. A bare std::string cannot be passed for OptionalText, however: it would need one user-defined conversion to the optional and a second one to Result, and C++ allows only one in an implicit conversion sequence. The mistake that the comment warns about thus becomes a compile error, and the comment has to say so.

One more line builds an alternative by hand. When the key is absent, read_arg_value returns an empty optional for OptionalText without calling convert. If that line kept its own ArgValue construction, the pairing would still be written in a second place, so it goes through store too. The missing-key error for the other types is not affected, since its text is built after that return.

On the reading side, as takes an ArgType instead of a C++ type and asks std::get for the held type. Each getter then names the declared type it serves, so integer reads ArgType::Integer and byte reads ArgType::Byte. The signatures in the class stay the same, and handlers that call call.args.byte("qos") or call.args.text_list("keys") need no change. The getters that return references still refer to the object inside the stored variant, not to a copy.

One limit stays, and the comment above as should keep stating it. The key is a run-time string, so the compiler cannot know which ArgType a command declared for it. A handler that calls integer on a Byte key still gets std::bad_variant_access. What disappears is the other source of that exception, where the handler asks correctly and the storing code chose a different alternative.

Take an OptionalText key with the value "asc". Today read_text succeeds, the string is wrapped, and ArgValue picks the std::optional<std::string> alternative from the expression. With store the same optional goes into the same alternative, this time because the table says so. With null, both forms give an empty optional. A Boolean key with the value 5 still fails the is_boolean check and returns the invalid_type text for "a boolean", because that line is not touched.

No type beyond those already in ArgValue is involved, and the variant's alternatives are all distinct, which both std::in_place_type and std::get by type require. std::type_identity is C++20, which the interface already needs for std::span. I include type_traits and utility directly, because the file now uses names from both. The opening comment also has to change: it says that the getters rely on the declared type having fixed the alternative, and it should now point to the shared pairing.

The tests should pin down behaviour, since the compile-time part guards itself. The existing checks on page, pageSize, sortCol, sortDir and qos already cover integers, bytes and both empty forms of an optional text. The most useful additional check is a present string read back through optional_text, because that is the case where a wrong alternative would hurt. A boolean, a text list and a list of configurations, each read back through its getter, would complete the round trip, and a list with a non-string element should still return its present error text.

@@ -3,23 +3,57 @@
  * command's specs in order, finds each key in the object and passes it to read_arg_value, which
  * settles an absent key itself and leaves a present one to convert. convert picks the reader for
  * the declared type; its failure comes back unchanged until read_args wraps it with key and
- * command. Handlers then use the getters of Args, which rely on the declared type having fixed the
- * variant's alternative.
+ * command. Handlers then use the getters of Args. Held names the alternative of ArgValue for each
+ * declared type; values are both stored and read through it.
  */
 #include "lib/argument_reader.hpp"
 
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace dovra {
 
 namespace {
+
+// The alternative of ArgValue that holds a key of each declared type. There is no general
+// definition, so storing or reading a type without an entry here does not compile.
+template <ArgType Type>
+struct Held;
+template <>
+struct Held<ArgType::Text> : std::type_identity<std::string> {};
+template <>
+struct Held<ArgType::Integer> : std::type_identity<std::int64_t> {};
+template <>
+struct Held<ArgType::Byte> : std::type_identity<std::uint8_t> {};
+template <>
+struct Held<ArgType::Boolean> : std::type_identity<bool> {};
+template <>
+struct Held<ArgType::TextList> : std::type_identity<std::vector<std::string>> {};
+template <>
+struct Held<ArgType::OptionalText> : std::type_identity<std::optional<std::string>> {};
+template <>
+struct Held<ArgType::Config> : std::type_identity<models::ConnectionConfig> {};
+template <>
+struct Held<ArgType::ConfigList> : std::type_identity<std::vector<models::ConnectionConfig>> {};
+
+template <ArgType Type>
+using HeldType = typename Held<Type>::type;
 
 // A getter must match the type its key was declared with: integer() on a Byte key does not widen,
 // std::get throws std::bad_variant_access instead.
-template <class T>
-const T& as(const ArgValue& v) {
-  return std::get<T>(v);
+template <ArgType Type>
+const HeldType<Type>& as(const ArgValue& v) {
+  return std::get<HeldType<Type>>(v);
+}
+
+// Puts a reader's value into the alternative of its declared type, which is named here rather than
+// picked by overload resolution. A failure passes through unchanged.
+template <ArgType Type>
+Result<ArgValue> store(Result<HeldType<Type>> r) {
+  if (!r) return std::move(r).take_error();
+  return ArgValue(std::in_place_type<HeldType<Type>>, std::move(r).value());
 }
 
 Result<std::string> read_text(const Json& v) {
@@ -53,24 +87,15 @@
 
 Result<ArgValue> convert(ArgType type, const Json& v) {
   switch (type) {
-    case ArgType::Text: {
-      auto r = read_text(v);
-      if (!r) return std::move(r).take_error();
-      return ArgValue(std::move(r).value());
-    }
-    case ArgType::Integer: {
-      auto r = read_integer(v);
-      if (!r) return std::move(r).take_error();
-      return ArgValue(*r);
-    }
-    case ArgType::Byte: {
-      auto r = read_byte(v);
-      if (!r) return std::move(r).take_error();
-      return ArgValue(*r);
-    }
+    case ArgType::Text:
+      return store<ArgType::Text>(read_text(v));
+    case ArgType::Integer:
+      return store<ArgType::Integer>(read_integer(v));
+    case ArgType::Byte:
+      return store<ArgType::Byte>(read_byte(v));
     case ArgType::Boolean:
       if (!v.is_boolean()) return err(invalid_type(v, "a boolean"));
-      return ArgValue(v.get<bool>());
+      return store<ArgType::Boolean>(v.get<bool>());
     case ArgType::TextList: {
       if (!v.is_array()) return err(invalid_type(v, "a sequence"));
       std::vector<std::string> out;
@@ -82,26 +107,20 @@
         if (!r) return std::move(r).take_error();
         out.push_back(std::move(r).value());
       }
-      return ArgValue(std::move(out));
+      return store<ArgType::TextList>(std::move(out));
     }
     case ArgType::OptionalText: {
       // Null gives the same empty optional as an absent key. A present string is wrapped in an
-      // optional explicitly, or it would land in the variant's plain string alternative.
-      if (v.is_null()) return ArgValue(std::optional<std::string>());
+      // optional explicitly; store does not compile with the bare string for this type.
+      if (v.is_null()) return store<ArgType::OptionalText>(std::optional<std::string>());
       auto r = read_text(v);
       if (!r) return std::move(r).take_error();
-      return ArgValue(std::optional<std::string>(std::move(r).value()));
-    }
-    case ArgType::Config: {
-      auto r = models::read_connection_config(v);
-      if (!r) return std::move(r).take_error();
-      return ArgValue(std::move(r).value());
-    }
-    case ArgType::ConfigList: {
-      auto r = models::read_connection_configs(v);
-      if (!r) return std::move(r).take_error();
-      return ArgValue(std::move(r).value());
-    }
+      return store<ArgType::OptionalText>(std::optional<std::string>(std::move(r).value()));
+    }
+    case ArgType::Config:
+      return store<ArgType::Config>(models::read_connection_config(v));
+    case ArgType::ConfigList:
+      return store<ArgType::ConfigList>(models::read_connection_configs(v));
   }
   return err("unknown argument type");
 }
@@ -122,28 +141,29 @@
   std::abort();
 }
 
-const std::string& Args::text(std::string_view key) const { return as<std::string>(at(key)); }
-std::int64_t Args::integer(std::string_view key) const { return as<std::int64_t>(at(key)); }
-std::uint8_t Args::byte(std::string_view key) const { return as<std::uint8_t>(at(key)); }
-bool Args::boolean(std::string_view key) const { return as<bool>(at(key)); }
+const std::string& Args::text(std::string_view key) const { return as<ArgType::Text>(at(key)); }
+std::int64_t Args::integer(std::string_view key) const { return as<ArgType::Integer>(at(key)); }
+std::uint8_t Args::byte(std::string_view key) const { return as<ArgType::Byte>(at(key)); }
+bool Args::boolean(std::string_view key) const { return as<ArgType::Boolean>(at(key)); }
 const std::vector<std::string>& Args::text_list(std::string_view key) const {
-  return as<std::vector<std::string>>(at(key));
+  return as<ArgType::TextList>(at(key));
 }
 const std::optional<std::string>& Args::optional_text(std::string_view key) const {
-  return as<std::optional<std::string>>(at(key));
+  return as<ArgType::OptionalText>(at(key));
 }
 const models::ConnectionConfig& Args::config(std::string_view key) const {
-  return as<models::ConnectionConfig>(at(key));
+  return as<ArgType::Config>(at(key));
 }
 const std::vector<models::ConnectionConfig>& Args::config_list(std::string_view key) const {
-  return as<std::vector<models::ConnectionConfig>>(at(key));
+  return as<ArgType::ConfigList>(at(key));
 }
 
 Result<ArgValue> read_arg_value(std::string_view command, const ArgSpec& spec, const Json* value) {
   // A null pointer means the key is absent. A JSON null is a present value and goes to convert,
   // where a Text key answers "invalid type: null, expected a string".
   if (value == nullptr) {
-    if (spec.type == ArgType::OptionalText) return ArgValue(std::optional<std::string>());
+    if (spec.type == ArgType::OptionalText)
+      return store<ArgType::OptionalText>(std::optional<std::string>());
     std::string s = "command ";
     s.append(command).append(" missing required key ").append(spec.key);
     return err(std::move(s));
